The code that places the outer box and repairs the span says the same thing several times over. `grid_box` has separate but identical rules and searches for rows and columns, down to a repeated 35% limit. `repair_span` spells out the same window around each edge, and works out the moved edge twice in each branch. A change to one copy can easily miss its twin, which would leave rows and columns judged differently. Please state each rule once. Boxes, repaired spans, trace output and the public signatures must stay exactly as they are.

`grid_box` collects the ink of each row in `row_ink` and of each column in `col_ink`, then decides which lines are long. That decision is written twice: `row_long` divides by `w`, `col_long` divides by `h`, and both compare with a literal `0.35f`. Four loops follow, one for each side of the box. They differ only in direction, in which lambda they call and in which variable they set. Nothing ties the two limits together, so a tuning change applied to `row_long` alone would compile and quietly treat the two axes differently.

`repair_span` has a smaller version of the same problem. It calls `ink_in_lines` with `lo - 2, lo + 2` and then with `hi - 2, hi + 2`, so the half-width of the window appears four times. The comparison `ink_lo < ink_hi` is only fair if both windows have the same width. Each branch then computes the new edge and repeats that expression inside `over`: `hi - span` appears twice in one branch and `lo + span` twice in the other.

For the box I want one helper, `outermost_long`, that takes the ink counts of one axis, the number of pixels in each of its lines, and the two edges to set. The float division and the strict comparison with `0.35f` move into it unchanged. I prefer `std::find_if` over the forward and the reverse range to two index loops, because the single predicate then visibly serves both directions. If the forward search finds nothing, the reverse search cannot find anything either, so one early return covers the empty case. `grid_box` keeps its initial values of 0, 0, `w - 1` and `h - 1`, and the helper leaves them alone when no line is long.

One alternative is to have `grid_box` take its counts from the helper that `repair_span` uses. I reject it because `grid_box` fills both count vectors together while visiting each pixel, whereas the column case of the other helper probably walks the whole height for each column. The counting is not what is duplicated here. I also leave the fallback to the whole picture where it is, since it looks at both axes together and does not belong in a helper for one axis.

For the window, I make the helper take the centre line and apply the two-line reach itself, under the name `ink_near_line`. It sits in the anonymous namespace, so no other file can depend on the old name or parameters. The clamping stays: the lower bound is still at least 0 and the upper bound at most the last row or column. With `first` and `last` as constants, the function also stops overwriting its own parameters. In `repair_span`, `over` becomes `-new_lo` or `new_hi - last`, which are the same integers as before.

Take a 100 by 100 picture where rows 10 and 90 have 100 ink pixels and the other rows have 20. The present loops set `t` to 10 and `b` to 90. In the new helper the forward search stops at index 10. The reverse iterator at row 90 is 91 places from `rend()`, and subtracting 1 gives 90. If row 5 had 35 ink pixels, its share would equal the limit, so it is not long under either form. With 36 it would be long, and `t` would become 5 in both.

For the repair, take `lo` = 20, `span` = 270 and `last` = 279, with equal ink at both edges. The condition `ink_lo < ink_hi` is false, so `new_hi` is 290, and `over` is 290 - 279 = 11, the value that `lo + span - last` gives today. The window around `lo` still covers lines 18 to 22.

The reader and the cell code call `grid_box`, `line_positions` and `repair_span` with their present arguments, and those calls need no change. Tests should pin down a picture with no long line, one with a single long row, where `t` and `b` coincide before the size check, and a line exactly at the limit. For the repair, they should cover each edge being moved and the tie that keeps the low edge.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Ink pixels in the whole lines first..last (rows or columns), clipped to the picture.
-int64_t ink_in_lines(const uint8_t* img, int w, int h, bool rows, int first, int last) {
+// Ink pixels in the whole lines (rows or columns) from two before `line` to two after it, clipped
+// to the picture.
+int64_t ink_near_line(const uint8_t* img, int w, int h, bool rows, int line) {
     // Clamping first and last limits the count to lines inside the picture, so a window hanging
     // over an edge counts only its inner part, and a window wholly outside returns 0.
-    const int n = rows ? h : w;
-    first = std::max(first, 0);
-    last = std::min(last, n - 1);
+    const int first = std::max(line - 2, 0);
+    const int last = std::min(line + 2, (rows ? h : w) - 1);
     const size_t stride = static_cast<size_t>(w);
     int64_t ink = 0;
     for (int i = first; i <= last; ++i) {
@@ -28,6 +28,18 @@
         }
     }
     return ink;
+}
+
+// Sets first and last to the outermost lines whose ink share is above 35%, given the ink pixels of
+// each line and the number of pixels in a line. Without such a line both stay as they are.
+void outermost_long(const std::vector<int>& ink, int length, int& first, int& last) {
+    const auto is_long = [length](int n) { return static_cast<float>(n) / static_cast<float>(length) > 0.35f; };
+    const auto lo = std::find_if(ink.begin(), ink.end(), is_long);
+    if (lo == ink.end()) return;
+    const auto hi = std::find_if(ink.rbegin(), ink.rend(), is_long);
+    first = static_cast<int>(lo - ink.begin());
+    // A reverse iterator at index i is i + 1 places from rend().
+    last = static_cast<int>(ink.rend() - hi) - 1;
 }
 
 }  // namespace
@@ -44,17 +56,9 @@
                 ++row_ink[y];
                 ++col_ink[x];
             }
-    auto row_long = [&](int y) { return static_cast<float>(row_ink[y]) / static_cast<float>(w) > 0.35f; };
-    auto col_long = [&](int x) { return static_cast<float>(col_ink[x]) / static_cast<float>(h) > 0.35f; };
     int l = 0, t = 0, r = w - 1, b = h - 1;
-    for (int y = 0; y < h; ++y)
-        if (row_long(y)) { t = y; break; }
-    for (int y = h - 1; y >= 0; --y)
-        if (row_long(y)) { b = y; break; }
-    for (int x = 0; x < w; ++x)
-        if (col_long(x)) { l = x; break; }
-    for (int x = w - 1; x >= 0; --x)
-        if (col_long(x)) { r = x; break; }
+    outermost_long(row_ink, w, t, b);
+    outermost_long(col_ink, h, l, r);
     // Integer thirds: with h = 100 the box needs b - t of at least 33.
     if (r - l < w / 3 || b - t < h / 3) {
         l = 0;
@@ -107,18 +111,18 @@
     const int span = static_cast<int>(std::lround(9 * pitch));
     const int last = rows ? h - 1 : w - 1;
 
-    const int64_t ink_lo = ink_in_lines(img, w, h, rows, lo - 2, lo + 2);
-    const int64_t ink_hi = ink_in_lines(img, w, h, rows, hi - 2, hi + 2);
+    const int64_t ink_lo = ink_near_line(img, w, h, rows, lo);
+    const int64_t ink_hi = ink_near_line(img, w, h, rows, hi);
     int new_lo = lo, new_hi = hi, over;
     // On equal ink the low edge is kept and hi moves.
     if (ink_lo < ink_hi) {
         new_lo = hi - span;
         // over is how far the moved edge would fall outside the picture: below 0 for lo, past last
         // for hi.
-        over = -(hi - span);
+        over = -new_lo;
     } else {
         new_hi = lo + span;
-        over = lo + span - last;
+        over = new_hi - last;
     }
     // Example: pitch 30, lo = 20 and span 270 give new_hi = 290. With last = 279, over is 11,
     // which is under 45, so the repair is accepted.
